A test case that outlasts the built-in limit ends the whole test program, and that limit can only be changed by rebuilding. This gets in the way when a case is paused in a debugger or runs on a slow machine. Let the environment variable LUMORA_CASE_SECONDS set the limit in whole seconds for one run, with 0 meaning no limit and a note on standard error saying so. An unset or empty variable keeps today's limit. An unusable value is reported and also keeps it. The message for a stopped case should give the limit in force and mention the variable.

CaseWatchdog gives each case a deadline. Its started() takes the steady clock's present time and adds LUMORA_CASE_SECONDS, and a detached thread wakes every second and compares the clock with that deadline. When a running case is past it, the thread takes the held log, prints it with the case's name and ends the process through std::_Exit(1). LUMORA_CASE_SECONDS is a macro, probably set by the build, so the number is fixed once the program is compiled.

That is right for an unattended run and awkward for a person at a desk. The steady clock keeps going while a debugger holds the process at a breakpoint, so the deadline passes during the pause. Soon after the process resumes, the watchdog's thread finds the deadline behind it and exits, and the debugging session is lost. A slow machine or an instrumented build meets the same wall, although nothing in the case hangs. In both situations the only remedy today is to build the program again with another number.

An environment variable fits better than a command-line flag. The tests already take their log level from LUMORA_LOG, and a variable also reaches a program that is started through CTest, where passing an extra argument is clumsy. I give the variable the same name as the macro, because both mean the same thing: the macro is the default and the variable replaces it for one run. There is no clash in the code, since the preprocessor does not expand a name inside a string literal.

I read the variable when the watchdog is constructed and keep the result in a const member. The member is initialised before the constructor's body starts the thread, so the thread can read it safely and every case in the run gets the same limit. The alternative is a setter called from main, but shared() creates the object and the object starts its thread. That would start the thread earlier than today, even when the program is only asked to list its tests. Reading the variable at construction leaves the time at which the thread starts as it is.

Zero needs a meaning of its own. Under the present arithmetic a limit of 0 would put the deadline at the moment the case starts, and the next wake-up of the thread would end any case still running. Nobody wants that, so 0 is free to mean no limit. The simplest way to honour it is to return from the constructor before the thread is created. started() then still records a name and a deadline, but no thread looks at them, so it needs no extra condition.

Switching the limit off has a cost: a variable left exported in a shell quietly removes the protection from later runs. For that reason the constructor prints one note saying that cases run without a time limit. If a case hangs later, the output already explains why the watchdog did not stop it. The suite's own CTest time-out is separate and is not affected by the variable, so a limit larger than that time-out does not help under CTest. The comment on the class should say this.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars reports where it stopped and whether the value fits an int, so I can demand that it consumes the whole text and that the result is not negative. An empty variable counts as unset. For any other unusable value I print the text with the limit that stays in force and go on with the built-in limit. Ending the program over a typo would be harsher than necessary, while treating the typo as 0 would take the protection away.

Suppose the macro is 60. With LUMORA_CASE_SECONDS=600 in the environment, the present code ignores the variable and a case of 90 seconds is stopped soon after 60. With the new code its deadline lies 600 seconds ahead and the case finishes. With the value "10m", from_chars reads 10 and stops at the letter, so the text is refused, a note names it and the limit stays 60. The values "-5" and "99999999999" are refused too, the first as negative and the second as too large for an int.

Very large accepted values need a look, since the deadline is a steady clock time point. The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. The addition therefore does not overflow for any realistic uptime, and I do not need an upper bound of my own.

The final message must print the limit in force instead of the macro, or it would give a wrong number whenever the variable is set. I also let it mention the variable, because whoever reads that line is the person who may need it. A check of this behaviour needs a separate process, since the watchdog ends the program: a sleeping case with a limit of 1 should exit with status 1 and name 1 s, and the same case with 0 should pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,10 +53,31 @@
     std::fprintf(stderr, "note: work of an earlier case still ran when %s started\n", next);
 }
 
+// The seconds a case may run: the number the program was built with, unless
+// LUMORA_CASE_SECONDS in the environment names another whole number (0: no
+// limit, for a case held in a debugger). Any other text is reported and the
+// built-in limit stays, so that a typing error never takes the limit away.
+int caseSeconds() {
+    const char* value = std::getenv("LUMORA_CASE_SECONDS");
+    if (!value || !*value) return LUMORA_CASE_SECONDS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return seconds;
+    std::fprintf(stderr,
+                 "note: LUMORA_CASE_SECONDS is \"%s\", not a whole number of seconds: "
+                 "the limit of a case stays %d s\n",
+                 text.c_str(), LUMORA_CASE_SECONDS);
+    return LUMORA_CASE_SECONDS;
+}
+
 // A suite's cases share a process, and CTest's time-out is the whole
-// suite's: a case that runs longer than LUMORA_CASE_SECONDS stops the
-// program itself, naming the case (its held log with it), so that a hung
-// case costs its own time-out, not the suite's.
+// suite's: a case that runs longer than caseSeconds() stops the program
+// itself, naming the case (its held log with it), so that a hung case costs
+// its own time-out, not the suite's. The limit is read once, before the
+// first case. CTest's time-out does not follow it: a longer limit, or none,
+// is for a program started by hand.
 class CaseWatchdog {
 public:
     static CaseWatchdog& shared() {
@@ -65,7 +87,7 @@
     void started(const ::testing::TestInfo& info) {
         std::lock_guard<std::mutex> g(m_);
         name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(LUMORA_CASE_SECONDS);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_);
         running_ = true;
     }
     void ended() {
@@ -75,14 +97,22 @@
 
 private:
     CaseWatchdog() {
+        if (limit_ == 0) {
+            // Without a thread nothing looks at the deadlines. Said once: the
+            // variable may be left over in the shell from an earlier run.
+            std::fprintf(stderr, "note: cases run without a time limit (LUMORA_CASE_SECONDS is 0)\n");
+            return;
+        }
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 std::lock_guard<std::mutex> g(m_);
                 if (!running_ || std::chrono::steady_clock::now() < deadline_) continue;
                 const std::string held = lumora::Log::takeHeld();
-                std::fprintf(stderr, "---- log of %s ----\n%s----\n%s ran longer than %d s: stopped\n", name_.c_str(),
-                             held.c_str(), name_.c_str(), LUMORA_CASE_SECONDS);
+                std::fprintf(stderr,
+                             "---- log of %s ----\n%s----\n%s ran longer than %d s: stopped "
+                             "(LUMORA_CASE_SECONDS sets another limit)\n",
+                             name_.c_str(), held.c_str(), name_.c_str(), limit_);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -92,6 +122,7 @@
     std::string name_;
     std::chrono::steady_clock::time_point deadline_{};
     bool running_ = false;
+    const int limit_ = caseSeconds();  // seconds; 0: no limit
 };
 
 // Keeps every test quiet: the log is held in memory and written out only for
